When a screen reader asks how the text of the help is formatted, it is told that the whole document is one plain stretch. A sighted user sees bold and italic words, larger titles, underlined or coloured links, raised and lowered characters and highlighted text, but none of that can be asked for by someone who listens.

The document should tell its formatting at the position asked about, and how far that formatting extends. Only what differs from the document's ordinary text should be told, so a document with no formatting of its own answers as it does today. Line edits stay as they are.

The gap is in `DocumentAccessible::attributes`. It ignores the offset it is given, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty `QString`. A screen reader that asks about any position in the document therefore gets the same answer: one range over everything, with nothing to say about it. The `QTextDocument` underneath knows the format of each fragment, but that knowledge stops at this method.

This matters because `DescribeDocument` is what the help window calls on itself, so the help is the text that is read this way. The class exists to let someone follow a formatted document by caret. The words, lines and characters are already handled; the formatting is the part of the reading that is still missing.

The constraint I have to respect is the reason for the single range. An empty range at an offset makes Orca stop a line one character early, so whatever I return for a document with text in it must contain at least one character. I also want a document without formatting to keep its present answer exactly, namely the range from 0 to `characterCount()` and an empty string.

Both needs lead to the same rule: describe only what differs from the document's ordinary text, and join neighbouring pieces whose description is equal. Ordinary text then has an empty description, and a document made only of it joins up into one range over the whole. Listing every property of every piece, including family and normal weight, would make the answer for plain text noisy and would change it for no gain.

For the wording I use the `name:value;` form of IAccessible2, which is the form Qt expects from `attributes` and translates for the platform. The names are the standard ones: `font-weight`, `font-style`, `font-size`, `text-underline-style`, `text-underline-type`, `text-position`, `color` and `background-color`. I do not invent a name for links, because a platform bridge would probably drop one it does not know. A link is told through its underline and colour, which is also how the eye recognises it.

The comparison needs a reference. For weight, style and size it is the document's `defaultFont()`, against which Qt resolves the font of each stored format, so a document set in a bold font does not call all its text bold, and normal text inside it is told as normal. For the foreground it is the `QPalette::Text` colour of the widget. A background counts only when the format carries a solid brush, and so does a foreground.

Font size has one trap. `QFont::pointSize()` returns -1 when a font is sized in pixels, and a document whose default font is set that way would otherwise yield a meaningless size. I report a size only when it is positive and differs from that of the default font. A size given in pixels therefore goes untold, which is better than a wrong number.

To find the pieces I walk `QTextBlock` iterators and their `QTextFragment`s instead of probing `charFormat()` with a cursor at each position. A cursor reports the format of the character before it, and at the start of a block that rule breaks down, so a paragraph break would be credited with the wrong format. With fragments the positions are exact. I count the break with the last run of its own block, so a title and its line end share one range, and an empty block becomes a plain run of its own.

A run may go on into the neighbouring blocks, so `RunAt` starts in the block that holds the offset and extends outwards only when the run touches that block's edge. It stops at the first block whose adjoining run has another look, or once the adjoining run does not fill its block. In a plain document this visits all the blocks for each request, where the present method does no work at all. For a help text I consider that acceptable, and a cache would have to be invalidated whenever the document or its palette changed.

The last block needs care. Its `length()` includes a final separator that `characterCount()` here leaves out, since the method subtracts 1 from the document's own count. Without a limit the final range would end one past the text, so `RunAt` caps the end at `characterCount()`.

The offset needs a rule as well, now that it matters. `Piece` already takes -1 as the end of the text, and I follow it. At the end there is no character to describe, although the caret can stand there, so I answer with the run of the last character. Other offsets outside the text are clamped, because today they get a valid range and should go on getting one. An empty document returns 0, 0 and an empty string, as it does now.

Take a document holding "Nome e sesso" with the first word bold, 12 characters in all. At present `attributes(2)` gives 0 to 12 and an empty string, and `attributes(4)` gives the same. With the new behaviour `attributes(2)` gives 0 to 4 with `font-weight:bold;`, while `attributes(4)` gives 4 to 12 with an empty string.

Take next three paragraphs, "Aiuto" in bold 20 pt over a 12 pt default, then "Testo" and "Fine" in ordinary text, 16 characters with the two breaks. Today every offset yields 0 to 16 and nothing else. Afterwards offset 5, the break after the title, yields 0 to 6 with `font-weight:bold;font-size:20pt;`. Offset 8 yields 6 to 16 and an empty string, because the two plain paragraphs join, and so does offset 16 at the very end.

A test should pin down both examples and the plain document, whose single full range is the promise to existing readers. It should also walk a mixed document from range to range and check that each one starts where the previous one ended, is never empty and finishes at `characterCount()`. An underlined coloured link, an italic word, a superscript and a highlighted word would cover the remaining names. An existing check that expects one full range from a formatted document would contradict the request, so that still has to be checked. The line edit's own `attributes` needs nothing, since its text has a single look.

@@ -3,12 +3,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
 #include <QSignalBlocker>
@@ -16,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -220,9 +226,41 @@
   }
 };
 
+// How text of this format stands out from a document's ordinary text, whose font is `base` and
+// whose colour is `ink`: IAccessible2's attributes, each "name:value;", as Qt expects them from
+// a text. Empty for ordinary text.
+QString LookOf(const QTextCharFormat& format, const QFont& base, const QColor& ink) {
+  const auto colour = [](const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+  };
+  const QFont font = format.font();
+  QString look;
+  if (font.bold() != base.bold())
+    look += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+  if (font.italic() != base.italic())
+    look += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+  // A font sized in pixels has no size in points (-1).
+  if (font.pointSize() > 0 && font.pointSize() != base.pointSize())
+    look += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+  if (format.fontUnderline())
+    look += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    look += QLatin1String("text-position:super;");
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    look += QLatin1String("text-position:sub;");
+  const QBrush front = format.foreground();
+  if (front.style() == Qt::SolidPattern && front.color().rgb() != ink.rgb())
+    look += QLatin1String("color:") + colour(front.color());
+  const QBrush back = format.background();
+  if (back.style() == Qt::SolidPattern)
+    look += QLatin1String("background-color:") + colour(back.color());
+  return look;
+}
+
 // A read-only document with a caret: Qt tells a text browser as a label, which Orca reads only
 // as a whole and never follows with the arrow keys. Here it is a read-only text whose lines,
-// words and characters Orca reads as the caret reaches them.
+// words and characters Orca reads as the caret reaches them, and whose formatting (a bold word,
+// a larger title, a coloured link) it can ask for.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DocumentAccessible(QTextEdit* edit)
@@ -290,10 +328,19 @@
   }
   int characterCount() const override { return Edit()->document()->characterCount() - 1; }
 
-  QString attributes(int, int* start, int* end) const override {
+  // The look of the text at `offset` and the whole stretch that shares it; at the end of the
+  // text, those of its last character. The stretch is empty only when the document is: Orca
+  // ends a line early at an empty one. A document without formatting is one stretch.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
     *start = 0;
-    *end = characterCount();
-    return QString();
+    *end = count;
+    if (count == 0) return QString();
+    if (offset == -1) offset = count;  // -1 names the end
+    const Run run = RunAt(std::clamp(offset, 0, count - 1));
+    *start = run.start;
+    *end = run.end;
+    return run.look;
   }
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -332,6 +379,13 @@
   }
 
  private:
+  // A stretch of text with one look (LookOf), from start up to end.
+  struct Run {
+    int start;
+    int end;
+    QString look;
+  };
+
   QTextEdit* Edit() const { return static_cast<QTextEdit*>(object()); }
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
   QTextCursor At(int offset) const {
@@ -371,6 +425,56 @@
     *start = piece.first;
     *end = piece.second;
     return text(piece.first, piece.second);
+  }
+
+  // The runs of one paragraph, at least one; the paragraph's break belongs to the last.
+  std::vector<Run> RunsOf(const QTextBlock& block) const {
+    const QFont base = Edit()->document()->defaultFont();
+    const QColor ink = Edit()->palette().color(QPalette::Text);
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const int end = fragment.position() + fragment.length();
+      const QString look = LookOf(fragment.charFormat(), base, ink);
+      if (!runs.empty() && runs.back().look == look)
+        runs.back().end = end;
+      else
+        runs.push_back({fragment.position(), end, look});
+    }
+    const int blockEnd = block.position() + block.length();
+    if (runs.empty()) runs.push_back({block.position(), blockEnd, QString()});
+    runs.back().end = blockEnd;
+    return runs;
+  }
+
+  // The run that holds the character at `offset`, carried on through the paragraphs before and
+  // after for as long as they look the same.
+  Run RunAt(int offset) const {
+    const QTextBlock block = Edit()->document()->findBlock(offset);
+    const std::vector<Run> runs = RunsOf(block);
+    std::size_t i = 0;
+    while (i + 1 < runs.size() && runs[i].end <= offset) ++i;
+    Run run = runs[i];
+    if (i == 0) {
+      for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        const std::vector<Run> above = RunsOf(b);
+        if (above.back().look != run.look) break;
+        run.start = above.back().start;
+        if (above.size() > 1) break;
+      }
+    }
+    if (i + 1 == runs.size()) {
+      for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+        const std::vector<Run> below = RunsOf(b);
+        if (below.front().look != run.look) break;
+        run.end = below.front().end;
+        if (below.size() > 1) break;
+      }
+    }
+    // The last paragraph counts a break that is not part of the text.
+    run.end = std::min(run.end, characterCount());
+    return run;
   }
 };
 
